The notification tests cannot tell delivery in window address order from delivery in subscription order. The tests that look at order subscribe the lower address first, so both orders give the same calls. The throwing-subscriber test also does not show that the throwing callback ran first.

Please make the tests pin down address order for a direct send, for a replaced or renewed subscription, and for change counts sent at resume, including when a subscriber throws there. Also cover a send during which one window is closed or a further one subscribes. The registry itself stays as it is.

The registry promises to run the callbacks of a name in the order of their windows' addresses. `SendCallsEverySubscriberOfTheNameOnce` is meant to hold it to that, but it subscribes `&fWindows[0]` first and `&fWindows[1]` second. These are elements of one array, so the address order and the subscription order are the same order. The test therefore accepts either rule, and only one of them is the promised one.

An example makes this concrete. With the present lines, a registry that sorts by address calls "w0" and then "w1", and a registry that simply keeps a list of subscriptions also calls "w0" and then "w1". The conditional `&fWindows[0] < &fWindows[1] ? "w0" : "w1"` always chooses "w0", because the address of a later array element compares greater. Both registries pass, so the comment about the order is not backed by the check below it.

The remedy is to subscribe against the expected order. If window 2 subscribes first, then window 1, then window 0, the address rule gives "w0", "w1", "w2", while the subscription rule gives "w2", "w1", "w0". One comparison of `fCalls` with the complete expected list then separates the two rules. It also covers the old size check and the check that the two entries differ, because a list of three distinct entries contains both facts.

Several tests need this reversed setup, so I want it in the fixture as a small helper, `SubscribeHighestFirst`. It takes the notification name and subscribes all three windows, each with a callback that records "w" and its index. Repeating three `Subscribe` calls in each test would also work, but then somebody could tidy one copy into ascending order without noticing that the order is the point. A single place with a comment is harder to spoil.

The comment on `fWindows` says that comparing the addresses with `<` is well defined. That stays true, but the tests now rest on a second fact: the addresses rise with the index. I want the comment to say so, because the expected lists are written in index order. With that fact stated, the tests no longer need to compute at run time which window has the lower address.

`AThrowingSubscriberIsReportedAndTheOthersStillRun` has a related weakness. Its comment says that the throwing callback runs before the other one and so shows that the send goes on. However, the throwing callback records nothing, and the expected list is just "second". If the second window ran first and the send then stopped at the exception, `fCalls` would still hold "second" and the error text would still be "ruler broke".

I therefore let the throwing callback push "first" before it throws, and I subscribe the second window before the first. The expected calls become "first", "second". A registry that calls in subscription order records "second", "first" and fails, and one that stops at the first exception records only "first" and fails too. The order of the two `redrawAllModelViews` subscriptions is turned round in the same way, while their error check keeps its expected text.

Replacement deserves its own case. An entry that is replaced, or removed and subscribed again, is newer than the others, and a list-based registry could easily move it to the end. Starting from the reversed setup, I replace window 0 and renew window 1, which leaves window 2 with the oldest subscription. By address the calls are "w0 replaced", "w1 renewed", "w2". By age, "w2" would come first, so the two rules give clearly different lists.

Change counts reach the windows by a second route, because `ResumeChangeCounts` sends them when a deferral ends with a send pending. The neighbouring deferral test subscribes only `&fWindows[0]`, and with a single window there is no order to observe. The new case uses all three windows, checks that nothing runs while deferral holds, and expects "w0", "w1", "w2" at resume. This matters if the resume ever gets a delivery loop of its own.

The same route should treat a throwing subscriber as a direct send does. The header states that no operation lets an exception out and that the remaining callbacks still run, and resuming is described as sending the name once. I make the middle window throw, so that there is one window before the exception and one after it. The expected calls are "w0", "w1 throws", "w2", and the drained errors are exactly "count broke". Draining once before the resume shows that no error is posted during the deferral.

Changes during a send need finer cases as well. The mid-send test just before the new ones ends with "called" and "reopened", and probably has its first callback close all the windows. That would not show whether the send carries on to a window that is still open. So I let window 0 close only window 1 and expect "w0 closes w1" followed by "w2". Ending the send early would lose "w2", and ignoring the closing would add "w1".

For a subscription made during a send, the position matters. Window 2 has a higher address than the running callback's window, so a loop that walks the live subscriptions would reach it in the same send. The documented rule is that it waits for the next one. The first send must therefore give "w0 opens w2", "w1", and a later send must include "w2".

There is a trap in that second send. If window 0 kept its callback, it would replace window 2's subscription while window 2 is still due, and the expected result would then mix two rules in one check. I unsubscribe window 0 and clear `fCalls` before sending again, so the second result is simply "w1", "w2". I also avoid callbacks that send the same name again, because nested sends are not what these tests are about.

Everything here concerns the tests only, so the registry keeps its behaviour and its interface. The expectations come from the documented rules: address order, reporting of exceptions, skipping of closed windows and waiting for new subscriptions. `std::to_string` comes from `<string>`, which the fixture already relies on for `std::string`. What still has to be checked is that the implementation follows its documentation in the resume and mid-send cases, and a failure there would point to a real defect.

@@ -42,23 +42,29 @@
         while (ErrorMessages::Pop(text)) texts.push_back(text.s);
         return texts;
     }
+    // Subscribes all three windows under `name`, each recording "w" and its index. The highest
+    // address comes first, the reverse of the order in which a send has to call them, so that
+    // calls made in subscription order do not pass for the right ones.
+    void SubscribeHighestFirst(const char* name) {
+        for (int i = 2; i >= 0; --i) {
+            n.Subscribe(name, &fWindows[i], [this, i] { fCalls.push_back("w" + std::to_string(i)); });
+        }
+    }
     Notifications& n = Notifications::Instance();
-    // Elements of one array, so comparing their addresses with < is well defined.
+    // Elements of one array, so comparing their addresses with < is well defined, and the
+    // addresses rise with the index.
     FakeWindow fWindows[3];
     std::vector<std::string> fCalls;
 };
 
 TEST_F(NotificationsTest, SendCallsEverySubscriberOfTheNameOnce) {
-    n.Subscribe("redrawAllRulers", &fWindows[0], [this] { fCalls.push_back("w0"); });
-    n.Subscribe("redrawAllRulers", &fWindows[1], [this] { fCalls.push_back("w1"); });
+    SubscribeHighestFirst("redrawAllRulers");
     // Names must match in full; a prefix match would call this one too.
     n.Subscribe("redrawAllRulersX", &fWindows[0], [this] { fCalls.push_back("longer name"); });
     n.Subscribe("redrawAllModelViews", &fWindows[2], [this] { fCalls.push_back("other name"); });
     n.Send("redrawAllRulers");
-    ASSERT_EQ(fCalls.size(), 2u);
-    // Order follows the windows' addresses.
-    EXPECT_EQ(fCalls[0], &fWindows[0] < &fWindows[1] ? "w0" : "w1");
-    EXPECT_NE(fCalls[0], fCalls[1]);
+    // Order follows the windows' addresses, not the order of the subscriptions.
+    EXPECT_EQ(fCalls, (std::vector<std::string>{"w0", "w1", "w2"}));
 }
 
 TEST_F(NotificationsTest, SecondSubscriptionReplacesTheFirst) {
@@ -67,6 +73,17 @@
     n.Subscribe("redrawAllRulers", &fWindows[0], [this] { fCalls.push_back("second"); });
     n.Send("redrawAllRulers");
     EXPECT_EQ(fCalls, std::vector<std::string>{"second"});
+}
+
+TEST_F(NotificationsTest, ReplacedAndRenewedSubscriptionsKeepTheAddressOrder) {
+    SubscribeHighestFirst("redrawAllRulers");
+    // Window 0 is replaced, window 1 leaves and comes back. Window 2 now has the oldest
+    // subscription and is still called last.
+    n.Subscribe("redrawAllRulers", &fWindows[0], [this] { fCalls.push_back("w0 replaced"); });
+    n.UnsubscribeWindow(&fWindows[1]);
+    n.Subscribe("redrawAllRulers", &fWindows[1], [this] { fCalls.push_back("w1 renewed"); });
+    n.Send("redrawAllRulers");
+    EXPECT_EQ(fCalls, (std::vector<std::string>{"w0 replaced", "w1 renewed", "w2"}));
 }
 
 TEST_F(NotificationsTest, UnsubscribeRemovesAllNamesOfTheWindowOnly) {
@@ -109,6 +126,30 @@
     EXPECT_TRUE(fCalls.empty());
 }
 
+TEST_F(NotificationsTest, ResumeCallsTheWindowsInAddressOrder) {
+    SubscribeHighestFirst("manageChangeCounts");
+    n.DeferChangeCounts();
+    n.Send("manageChangeCounts");
+    EXPECT_TRUE(fCalls.empty());
+    n.ResumeChangeCounts();
+    EXPECT_EQ(fCalls, (std::vector<std::string>{"w0", "w1", "w2"}));
+}
+
+TEST_F(NotificationsTest, ResumeGoesOnAfterAThrowingSubscriber) {
+    SubscribeHighestFirst("manageChangeCounts");
+    // The middle window throws, so there is one window to call before it and one after it.
+    n.Subscribe("manageChangeCounts", &fWindows[1], [this] {
+        fCalls.push_back("w1 throws");
+        throw std::runtime_error("count broke");
+    });
+    n.DeferChangeCounts();
+    n.Send("manageChangeCounts");
+    EXPECT_TRUE(DrainErrors().empty());
+    n.ResumeChangeCounts();
+    EXPECT_EQ(fCalls, (std::vector<std::string>{"w0", "w1 throws", "w2"}));
+    EXPECT_EQ(DrainErrors(), std::vector<std::string>{"count broke"});
+}
+
 TEST_F(NotificationsTest, RepeatedDeferralKeepsThePendingMarkAndDoesNotNest) {
     n.Subscribe("manageChangeCounts", &fWindows[0], [this] { fCalls.push_back("counts"); });
     n.DeferChangeCounts();
@@ -126,16 +167,19 @@
 }
 
 TEST_F(NotificationsTest, AThrowingSubscriberIsReportedAndTheOthersStillRun) {
-    // The lower address is called first, so the throwing callback runs before the other and shows
-    // that the send goes on after it.
-    FakeWindow* first = &fWindows[0] < &fWindows[1] ? &fWindows[0] : &fWindows[1];
-    FakeWindow* second = first == &fWindows[0] ? &fWindows[1] : &fWindows[0];
-    n.Subscribe("redrawAllRulers", first, [] { throw std::runtime_error("ruler broke"); });
+    // The lower address is called first, although it subscribes last. Its callback records its run
+    // before it throws, so the calls show that the send goes on after the exception.
+    FakeWindow* first = &fWindows[0];
+    FakeWindow* second = &fWindows[1];
     n.Subscribe("redrawAllRulers", second, [this] { fCalls.push_back("second"); });
+    n.Subscribe("redrawAllRulers", first, [this] {
+        fCalls.push_back("first");
+        throw std::runtime_error("ruler broke");
+    });
+    n.Subscribe("redrawAllModelViews", second, [] { throw 42; });
     n.Subscribe("redrawAllModelViews", first, [] { throw cancel_exception(); });
-    n.Subscribe("redrawAllModelViews", second, [] { throw 42; });
-    n.Send("redrawAllRulers");
-    EXPECT_EQ(fCalls, std::vector<std::string>{"second"});
+    n.Send("redrawAllRulers");
+    EXPECT_EQ(fCalls, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(DrainErrors(), std::vector<std::string>{"ruler broke"});
     n.Send("redrawAllModelViews");  // the cancellation is quiet; the unknown one is reported
     EXPECT_EQ(DrainErrors(), std::vector<std::string>{"Unknown exception (not a std::exception)"});
@@ -161,6 +205,34 @@
     EXPECT_EQ(fCalls, (std::vector<std::string>{"called", "reopened"}));
 }
 
+TEST_F(NotificationsTest, ClosingOneWindowDuringASendLeavesTheOthersTheirTurn) {
+    SubscribeHighestFirst("redrawAllRulers");
+    // Window 0 runs first and closes window 1, which must be skipped; window 2 is still called.
+    n.Subscribe("redrawAllRulers", &fWindows[0], [this] {
+        fCalls.push_back("w0 closes w1");
+        n.UnsubscribeWindow(&fWindows[1]);
+    });
+    n.Send("redrawAllRulers");
+    EXPECT_EQ(fCalls, (std::vector<std::string>{"w0 closes w1", "w2"}));
+}
+
+TEST_F(NotificationsTest, AWindowSubscribedDuringASendWaitsForTheNextOne) {
+    // Window 2 has the highest address, so a send that walked the live subscriptions would still
+    // reach it after window 0 has subscribed it.
+    n.Subscribe("redrawAllRulers", &fWindows[1], [this] { fCalls.push_back("w1"); });
+    n.Subscribe("redrawAllRulers", &fWindows[0], [this] {
+        fCalls.push_back("w0 opens w2");
+        n.Subscribe("redrawAllRulers", &fWindows[2], [this] { fCalls.push_back("w2"); });
+    });
+    n.Send("redrawAllRulers");
+    EXPECT_EQ(fCalls, (std::vector<std::string>{"w0 opens w2", "w1"}));
+    // Without window 0, nothing replaces the new subscription during the second send.
+    n.UnsubscribeWindow(&fWindows[0]);
+    fCalls.clear();
+    n.Send("redrawAllRulers");
+    EXPECT_EQ(fCalls, (std::vector<std::string>{"w1", "w2"}));
+}
+
 TEST_F(NotificationsTest, ACallbackMayReplaceItselfWhileRunning) {
     int runs = 0;
     // The subscription replaced here is the one being run. Reading the captured string afterwards
